When saving or reading a file fails on Windows, the operator learns too little. A failed replacement gives a bare Windows error number, and a file that cannot be opened gives no cause. If a parent folder cannot be made, the message names just the full folder, and if a file stands in a folder's place, the number can belong to something else. The same holds for an incomplete write. A read that breaks off passes for a short file.

Messages should give the number with the system's explanation and say where folder creation stopped. A failed read should be reported as a failure. Keep the present wording as the start of each message.

The `fail` lambda in `ReplaceFileContents` builds its reason from a step text and the result of `GetLastError()`, so an operator reads something like "(Windows error 5)" and has to look the number up. Windows has a text for most of these codes, and `FormatMessageA` returns it. I therefore want one helper that turns a code into the existing parenthesised number followed by that text. Since `fail` is where the number is formatted, every failure that goes through the lambda gains the text from that one call.

The existing form " (Windows error N)" stays as it is, and the text follows after a colon. Putting the text inside the parentheses would read slightly better, but it would break any check that looks for the closed form with the number alone. I ask for the English text, because the messages around it are English and the default would be the language of the machine, in a code page that the place where the message appears may not expect. If the system has no US English text for a code, `FormatMessageA` returns zero and the number stands alone, which is what the operator gets today.

The system texts usually end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of the text, and I trim trailing spaces, full stops and line ends, so the message stays on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system texts contain placeholders such as %1 and I have no arguments to supply for them.

A better text is only useful if the code is the right one, and in `MakeFolders` it sometimes is not. When the path exists but is a file, the function returns the masked attribute, which is zero, and thus false. `GetFileAttributesA` has succeeded at that point, so nothing has set an error code for this problem, and `fail` reports whatever an earlier call left behind. Setting `ERROR_DIRECTORY` in that branch gives the failure a code of its own.

The recursion hides a second fact. A failure in a parent returns plain false, and the caller then names the full folder, although the obstacle may be several levels higher. I pass a string reference down, and the level that fails puts its own folder into it. Returning the failing folder in place of the bool would also work, but it would invert the sense of the function for little gain. The name is stored before `CreateDirectoryA` is called, so that nothing comes between a failing call and the moment its last error is read.

Take the target D:\setup\saved\Morvenix.cfg where D:\setup is an ordinary file. Today the query for D:\setup\saved fails, probably with error 3, then the query for D:\setup succeeds and finds no folder. The message is "the folder D:\setup\saved could not be made", followed by that stale number. With the new code the same text continues with ", stopped at D:\setup (Windows error 267): The directory name is invalid". When the failing folder is the requested one, the "stopped at" part is left out, because it would only repeat the name.

The write has a similar gap. `ok` is false when `written` differs from `contents.size()`, even if `WriteFile` itself returned success. In that case `writeError` picks up an unrelated code. I separate the result of `WriteFile` from the length comparison and set `ERROR_WRITE_FAULT` for a short write, before `writeError` is read. I do not use a disk-full code, since a short count alone does not prove that cause. `FlushFileBuffers` still runs only after a complete write, and its own error is kept as before.

`ReadFileStart` uses `std::ifstream`, which tells me that opening failed but not why. Calling `GetLastError()` after the stream constructor would rely on the runtime library leaving the value alone, and a second query of the path could miss a sharing violation. Opening the file with `CreateFileA` and reading it with `ReadFile` gives a dependable code for both steps. I allow shared reading and writing, as the stream probably does, so a file that another program holds open in a compatible way should still load. A file locked exclusively now gives "could not be opened (Windows error 32)" and the system's text, where today the message ends after "opened".

One result changes here. At present a stream that fails in the middle of reading is treated like a short file: `contents` shrinks to `gcount()` and the function returns true. `LoadLastSetup` asks for `TableSize`, which is 2160 bytes, so it probably goes on to blame the length. Now a failed `ReadFile` returns false with "could not be read" and the code. A file that is merely shorter than `size` is still a success with fewer bytes. On a failed open, `contents` remains untouched, and a null `why` is still accepted everywhere.

Tests should pin down the closed number form, a file standing in for a parent folder with both paths in the message, error 2 for a missing file on reading, and a short file that still returns true with its true length. They should require the explanatory text only where US English messages are installed. A short write and a broken read are hard to provoke on a real disk, so those two branches will probably have to be checked by reading the code.

@@ -6,24 +6,47 @@
  */
 #include <windows.h>
 
-#include <fstream>
+#include <string>
 
 #include "lastsetup.h"
 
 namespace {
+
+// The number of a Windows error and, after it, the system's text for it. The text is asked for in
+// English like the messages it joins; without one the number stands alone.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer),
+        nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = " (Windows error " + std::to_string(error) + ")";
+    return text.empty() ? number : number + ": " + text;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto separator = path.find_last_of("\\/");
     return separator == std::string::npos ? "." : path.substr(0, separator);
 }
 
-bool MakeFolders(const std::string& folder) {
+// On failure `blocked` names the folder that stopped it, and the last error says why.
+bool MakeFolders(const std::string& folder, std::string& blocked) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        // A file is in the way. The query succeeded, so it left no error code for this.
+        blocked = folder;
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     const std::string parent = FolderOf(folder);
     // CreateDirectoryA makes only the last folder of a path, so parents come first: for a\b\c, a,
     // then a\b. The recursion ends at a folder that exists or at ".".
-    if (parent != folder && parent != "." && !MakeFolders(parent)) return false;
+    if (parent != folder && parent != "." && !MakeFolders(parent, blocked)) return false;
+    // Stored before the call, so nothing comes between a failure and its last error.
+    blocked = folder;
     return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -41,11 +64,15 @@
     // Reads the thread's last error when called, so clean-up done before it must put the code
     // back.
     const auto fail = [why](const std::string& step) {
-        if (why) *why = step + " (Windows error " + std::to_string(GetLastError()) + ")";
+        if (why) *why = step + ErrorText(GetLastError());
         return false;
     };
     const std::string folder = FolderOf(path);
-    if (!MakeFolders(folder)) return fail("the folder " + folder + " could not be made");
+    std::string blocked;
+    if (!MakeFolders(folder, blocked)) {
+        return fail("the folder " + folder + " could not be made" +
+                    (blocked == folder ? "" : ", stopped at " + blocked));
+    }
     // A file the operator made read-only stays as it is. Windows refuses to
     // replace it anyway; Wine would not.
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -58,9 +85,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(temp + " could not be made");
     DWORD written = 0;
-    const bool ok =
-        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-        written == contents.size() && FlushFileBuffers(file);
+    const bool wrote =
+        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    // WriteFile can report success for a short write, which leaves no error code of its own.
+    if (wrote && written != contents.size()) SetLastError(ERROR_WRITE_FAULT);
+    const bool ok = wrote && written == contents.size() && FlushFileBuffers(file);
     // Kept now because CloseHandle may overwrite it.
     const DWORD writeError = GetLastError();
     CloseHandle(file);
@@ -75,15 +104,22 @@
 }
 
 bool ReadFileStart(const std::string& path, size_t size, std::string& contents, std::string* why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        if (why) *why = path + " could not be opened";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        if (why) *why = path + " could not be opened" + ErrorText(openError);
         return false;
     }
     contents.assign(size, '\0');
-    file.read(contents.data(), static_cast<std::streamsize>(size));
+    DWORD got = 0;
+    const bool ok = ReadFile(file, contents.data(), static_cast<DWORD>(size), &got, nullptr);
+    // Kept now because CloseHandle may overwrite it.
+    const DWORD readError = GetLastError();
+    CloseHandle(file);
     // A file shorter than `size` is no failure: contents shrinks to the bytes read, so callers
     // must check its length.
-    contents.resize(static_cast<size_t>(file.gcount()));
-    return true;
+    contents.resize(got);
+    if (!ok && why) *why = path + " could not be read" + ErrorText(readError);
+    return ok;
 }
